When a check on a channel's playback state fails in the sound engine tests, the message shows two bare OpenAL numbers, such as 4114 and 4115, and does not say which channel was asked. In the test that disables the engine, all 32 channels are checked in a loop, so a failure there cannot be placed. The check that unknown ids never reach OpenAL has the same weakness, because it speaks for four ids at once. Failures should name the channel or id and the states involved, while everything verified today stays verified.

The state checks all have the same shape today except one, which uses `EXPECT_NE`: `EXPECT_EQ(sourceState(a), AL_PAUSED)`, or the same thing with another id and another constant. Both operands are plain integers, so gtest can only print integers when they differ. The reader gets the expression and two numbers, and has to look up in OpenAL's header what they stand for. The tests are right about what they compare. What they lack is a failure message that can be understood without that header.

Take the first check after `pauseSound(a)` as an example, and suppose that the pause does nothing. `sourceState(a)` is then `AL_PLAYING`, which is 4114, while `AL_PAUSED` is 4115. The message today reports that 4114 and 4115 are not equal. If `a` is channel 0, I want it to say "channel 0 is in AL_PLAYING, not in AL_PAUSED". That sentence already tells me that the pause was ignored, whereas 4116 in place of 4114 would have meant a stop.

The weakest place is the loop that follows `setEnabled(false)`. It goes over 32 channels and expects that none of them is in `AL_PLAYING`. An `EXPECT_NE` that fails there prints 4114 on both sides and the expression with the variable `i` in it, but not the value of `i`. If only channel 7 goes on playing, nothing in the output says so. With the channel in the message, that case reads "channel 7 is in AL_PLAYING".

The loop over the ids that are no channels has a related problem. It passes `kCDMuteId`, `kCDNoSourceId`, 0 and 99999 to `stopSound`, `pauseSound` and `resumeSound`, and asks for `alGetError()` once after all of them. OpenAL keeps an error until it is asked for, so that single question is enough to detect a mistake. It is not enough to attribute one, because twelve calls stand behind the answer.

I could append a message with `<<` to each existing check. That needs the state a second time, and the text would have to be repeated at more than a dozen call sites. It would also be easy to forget in the next test. A predicate that returns `::testing::AssertionResult` puts the wording in one place and leaves each call site as short as it is now. The call sites then read `EXPECT_TRUE(isInState(a, AL_PAUSED))`, which is close to how one would say it.

Another way is to let `sourceState` return a name instead of a number. That would repair the state but not the channel, since the id would still be missing from the message, and the comparisons would have to be made against strings. A misspelled string compiles, while a misspelled constant does not. I therefore keep `sourceState` returning the raw `ALint` and build the predicate on top of it.

The predicate has to carry a message in both outcomes. `EXPECT_TRUE` prints the text of a failed result, but `EXPECT_FALSE` prints the text of a successful one, and the loop over the disabled engine needs exactly that. If `isInState` returned a bare `AssertionSuccess()`, a failure in that loop would only say that the value was true, and the channel would again be missing. So the success branch also names the source and its state.

The loop keeps its negative form on purpose. Its comment explains that channels which were never used are still in OpenAL's initial state, so demanding `AL_STOPPED` would be wrong for them. `EXPECT_FALSE(isInState(..., AL_PLAYING))` is the same condition as the present `EXPECT_NE`: it fails for `AL_PLAYING` and accepts any other value. The positive checks are equally strict as before, because the predicate succeeds only when the state equals the expected one.

A number that is none of the four source states should not be hidden behind a name. `stateName` knows `AL_INITIAL`, `AL_PLAYING`, `AL_PAUSED` and `AL_STOPPED`, and for anything else it says that this is no source state and gives the number. A 0 in that place points to a query that did not deliver a state, which is a different problem from a wrong state. With the name alone, that difference would be lost.

The id needs a translation of its own. An OpenAL source name is an arbitrary number, and what the tests reason about is the channel index. `describeSource` compares the id with `sourceIdForChannel(i)` for the channels up to `sourceTotal()` and answers with the index. `kCDMuteId` and `kCDNoSourceId` come first and are given by their names, because they are what `playSound` returns when nothing plays. A state check that is handed a refused play then says so, where a number like 267312043 would say little.

An id that matches nothing is described by its number together with the remark that it is no channel. In the loop over unknown ids this gives "source id 99999 (no channel)" for the last one. The lookup only uses the engine's own accessors, and their declarations suggest that they just read its table, so describing an id should not raise an OpenAL error of its own. That matters, because the description stands in the same statement as the question for the error.

For the unknown ids I move the question for the error into the loop, after the three calls for one id. Suppose that the engine passed 99999 on to OpenAL. Today the one check after the loop fails without saying whether that id or 0 was to blame. Asked once per id, the failure belongs to "source id 99999 (no channel)", and the other ids stay clean, since asking also clears the error. Nothing is loosened, because each of the four ids is still followed by the question.

Asking inside the loop brings one trap. An error left behind by the pauses and resumes before the loop would now be blamed on `kCDMuteId`, the first id. I therefore ask once before the loop as well, with a message that says where such an error comes from. This demands nothing new of the engine in practice, because an error pending at that point would most likely have failed the old check too. The comment about one call answering for the whole loop becomes untrue and has to be reworded to speak of one id.

What the tests pin down otherwise stays as it is, down to the explanations attached to some checks, such as the one that resuming only continues a paused sound. Those texts give the rule, and the predicate now supplies the facts next to it. I do not add a test for the helpers themselves, because they only shape messages, and the condition inside `isInState` is a single comparison that the converted checks already exercise with three different states. The change is confined to test code, so the engine's behaviour is not touched.

@@ -73,6 +73,51 @@
         ALint state = 0;
         alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    // OpenAL's states are bare numbers such as 4114, which say little in a failure message.
+    static std::string stateName(ALint state)
+    {
+        switch (state) {
+        case AL_INITIAL:
+            return "AL_INITIAL";
+        case AL_PLAYING:
+            return "AL_PLAYING";
+        case AL_PAUSED:
+            return "AL_PAUSED";
+        case AL_STOPPED:
+            return "AL_STOPPED";
+        default:
+            return "no source state (" + std::to_string(state) + ")";
+        }
+    }
+
+    // The tests think in channels and OpenAL in source names, so messages translate back.
+    std::string describeSource(ALuint sourceId)
+    {
+        if (sourceId == kCDMuteId) {
+            return "kCDMuteId";
+        }
+        if (sourceId == kCDNoSourceId) {
+            return "kCDNoSourceId";
+        }
+        for (int i = 0; i < engine->sourceTotal(); ++i) {
+            if (engine->sourceIdForChannel(i) == sourceId) {
+                return "channel " + std::to_string(i);
+            }
+        }
+        return "source id " + std::to_string(sourceId) + " (no channel)";
+    }
+
+    // Success carries a message too, because that is the one EXPECT_FALSE prints.
+    ::testing::AssertionResult isInState(ALuint sourceId, ALint expected)
+    {
+        ALint state = sourceState(sourceId);
+        if (state == expected) {
+            return ::testing::AssertionSuccess() << describeSource(sourceId) << " is in " << stateName(state);
+        }
+        return ::testing::AssertionFailure() << describeSource(sourceId) << " is in " << stateName(state)
+                                             << ", not in " << stateName(expected);
     }
 
     ALint attachedBuffer(ALuint sourceId)
@@ -205,12 +250,12 @@
     // The sound loops so that it is surely still playing when its slot is loaded again.
     ALuint sourceId = engine->playSound(0, 0, 1, 0, 1, true);
     ASSERT_NE(sourceId, kCDMuteId);
-    EXPECT_EQ(sourceState(sourceId), AL_PLAYING);
+    EXPECT_TRUE(isInState(sourceId, AL_PLAYING));
     // OpenAL does not let a buffer be refilled or deleted while a source uses it, so the engine
     // has to stop the channel and detach the buffer first. The new length is 8820 / 44100 = 0.2
     // seconds.
     loadTone(0, 8820);
-    EXPECT_EQ(sourceState(sourceId), AL_STOPPED) << "the channel playing the old sound stopped";
+    EXPECT_TRUE(isInState(sourceId, AL_STOPPED)) << "the channel playing the old sound stopped";
     EXPECT_EQ(attachedBuffer(sourceId), 0);
     EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(0), 0.2f);
     EXPECT_TRUE(engine->unloadBuffer(0));
@@ -238,7 +283,7 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "32 different ids";
 
-    EXPECT_EQ(sourceState(first), AL_PLAYING);
+    EXPECT_TRUE(isInState(first, AL_PLAYING));
     ALuint thirtyThird = engine->playSound(1, 0, 1.0f, 0.0f, 1.0f, false);
     EXPECT_EQ(thirtyThird, first);
     EXPECT_EQ(attachedBuffer(first), attachedBuffer(engine->sourceIdForChannel(1)))
@@ -282,34 +327,36 @@
     ALuint a = engine->playSound(0, 0, 1, 0, 1, true);
     ALuint b = engine->playSound(0, 0, 1, 0, 1, true);
     engine->pauseSound(a);
-    EXPECT_EQ(sourceState(a), AL_PAUSED);
-    EXPECT_EQ(sourceState(b), AL_PLAYING);
+    EXPECT_TRUE(isInState(a, AL_PAUSED));
+    EXPECT_TRUE(isInState(b, AL_PLAYING));
     engine->resumeSound(a);
-    EXPECT_EQ(sourceState(a), AL_PLAYING);
+    EXPECT_TRUE(isInState(a, AL_PLAYING));
     engine->stopSound(a);
-    EXPECT_EQ(sourceState(a), AL_STOPPED);
+    EXPECT_TRUE(isInState(a, AL_STOPPED));
     // OpenAL's own play call would start a stopped source from the beginning, so resuming has to
     // look for the paused state first.
     engine->resumeSound(a);
-    EXPECT_EQ(sourceState(a), AL_STOPPED) << "resume only continues a paused sound";
+    EXPECT_TRUE(isInState(a, AL_STOPPED)) << "resume only continues a paused sound";
     engine->pauseAllSounds();
-    EXPECT_EQ(sourceState(b), AL_PAUSED);
+    EXPECT_TRUE(isInState(b, AL_PAUSED));
     // Channel a was stopped before everything was paused, so only b may come back.
     engine->resumeAllSounds();
-    EXPECT_EQ(sourceState(b), AL_PLAYING);
-    EXPECT_EQ(sourceState(a), AL_STOPPED);
+    EXPECT_TRUE(isInState(b, AL_PLAYING));
+    EXPECT_TRUE(isInState(a, AL_STOPPED));
+    // An older error would otherwise be blamed on the first id of the loop.
+    EXPECT_EQ(alGetError(), AL_NO_ERROR) << "left by the calls on real channels";
     // Two engine constants that are no channel, the zero name and a number that was never handed
     // out all have to be sorted out by the engine itself.
     for (ALuint bogus : {kCDMuteId, kCDNoSourceId, 0u, 99999u}) {
         engine->stopSound(bogus);
         engine->pauseSound(bogus);
         engine->resumeSound(bogus);
-    }
-    // OpenAL keeps an error until it is asked for, so this one call answers for the whole loop. A
-    // single unknown id passed on would have left an error here.
-    EXPECT_EQ(alGetError(), AL_NO_ERROR) << "ids that are not channels never reach OpenAL";
+        // OpenAL keeps an error until it is asked for, so this one call answers for all three
+        // uses of the id. Asking also clears the error, so the next id starts clean.
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << describeSource(bogus) << " must never reach OpenAL";
+    }
     engine->stopAllSounds();
-    EXPECT_EQ(sourceState(b), AL_STOPPED);
+    EXPECT_TRUE(isInState(b, AL_STOPPED));
 }
 
 TEST_F(SoundEngineTest, SourceGroupsSplitTheChannelsInOrder)
@@ -337,8 +384,8 @@
         EXPECT_EQ(engine->soundSourceForSound(0, invalid), nullptr);
     }
     engine->stopSourceGroup(0);
-    EXPECT_EQ(sourceState(engine->sourceIdForChannel(0)), AL_STOPPED);
-    EXPECT_EQ(sourceState(engine->sourceIdForChannel(30)), AL_PLAYING);
+    EXPECT_TRUE(isInState(engine->sourceIdForChannel(0), AL_STOPPED));
+    EXPECT_TRUE(isInState(engine->sourceIdForChannel(30), AL_PLAYING));
 }
 
 TEST_F(SoundEngineTest, OversizedGroupDefinitionsGetOnlyTheChannelsLeft)
@@ -386,7 +433,7 @@
     ALuint playing = engine->playSound(0, 0, 1, 0, 1, true);
     engine->setSourceGroupEnabled(0, true); // the argument is stored as "silenced"
     EXPECT_TRUE(engine->sourceGroupEnabled(0));
-    EXPECT_EQ(sourceState(playing), AL_STOPPED);
+    EXPECT_TRUE(isInState(playing, AL_STOPPED));
     // A silenced group gives the same answer as a disabled engine, so a caller can tell being
     // silenced from having no channel left.
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kCDMuteId);
@@ -398,7 +445,7 @@
     for (int i = 0; i < 32; ++i) {
         // The check is for not playing rather than for stopped, because channels that were never
         // used are still in OpenAL's initial state.
-        EXPECT_NE(sourceState(engine->sourceIdForChannel(i)), AL_PLAYING);
+        EXPECT_FALSE(isInState(engine->sourceIdForChannel(i), AL_PLAYING));
     }
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kCDMuteId);
     engine->setEnabled(true);
@@ -468,7 +515,7 @@
     // Together with the 1024 frames above this makes 12,049, more than the 11,025 the tone has, so
     // the source must have stopped by itself.
     lyra::test::renderEngine(engine, 11025);
-    EXPECT_EQ(sourceState(id), AL_STOPPED);
+    EXPECT_TRUE(isInState(id, AL_STOPPED));
     EXPECT_EQ(lyra::test::peakOf(lyra::test::renderEngine(engine, 2048)), 0.0f) << "silent after the end";
 }
 
